The display tests of the lobby cover a LAN game only when one of the two players hosts it. Nothing checks on a display that players can find a server that was running before they opened their lobbies, pick its row and join it. Nothing checks either that such a server keeps running once their lobbies end. A lobby that stopped a server it did not start would cut off everyone else on it. Please cover that case with two players. Also, a lobby window of a size other than the one the clicks are measured in should fail with a message giving its size.

The existing display test has one way into a network game. The first player clicks the host button, the lobby starts a server, and the second player joins that server by its row. The server therefore always belongs to one of the two lobbies. The test even ends by checking that the host's server goes down with the host's lobby, which is right for a hosted game.

The opposite case has no display test. A server may run on its own, and then each player is in the second player's position: look at the list, pick the row, press Enter. The lobby must not treat that server as its own. If the code that ends a hosted server also reached a server the lobby merely joined, the present display test would still pass, because there the server is supposed to stop.

The support code already has what this needs. GameServer runs the server program from its own folder on a free loopback port, and start returns true only once the server says it is up. It exposes its address, its log and its folder. I use it rather than have a third lobby host the game, because a hosted server is exactly what this case has to avoid.

The new test starts the server for 8 players and takes each player through the same steps in turn. The player gets a display, a folder and a name in the settings, and the lobby browses the server's address. The test waits for the listing line, then for the drawn dialog, and then joins by the row. It also waits for the server's own log to say that the player joined, because the lobby's "joining" line states only an intention.

Take 127.0.0.1:40000 as an example address. The first lobby has to write a line containing `server 127.0.0.1:40000 "`, and after the click and Enter, `joining 127.0.0.1:40000 as First`. The server's log then has to contain `Game server: First joined`. The second player goes through the same steps with Second in place of First. I leave the server's name out of the listing text, since this case is about the address and the row, and the hosting test already checks a full name.

Both lobbies stay open until both players have joined, so the server has to hold two players from one address. The server's default of 4 clients for one address leaves room for that. I stop the lobbies only after the loop, with the same expectation of exit status 0 that the hosting test has. That test stops its lobbies during a race, whereas here a game may still be waiting or loading. The lobby probably ends its game the same way in that state, but this is an inference.

The check on the server's survival has two halves. After both stops, the server's log must not contain `vrax2server: stopped`, the line the hosting test requires in the opposite situation. That alone would miss a server that was killed without a goodbye or that crashed, so the test also asks runningProgram for a process running the server's program file. The file lies in that server's own folder, so a server from another test cannot be mistaken for it.

I do not wait for a race in the new test. The hosting test already follows two cars into a race, and when a separately started server begins one depends on its own rules. Adding that would make the test longer and tie it to a second subject. Joining and surviving are the facts that differ from the hosted case.

Two display tests should not each carry their own copy of the environment. Today the hosting test sets SDL_VIDEODRIVER, ASAN_OPTIONS, VRAX2_FIXED_FRAME_MS and VRAX2_COMPUTER_DRIVES_HUMAN in its body, while startLobby sets DISPLAY and the trace path. All of these matter only to the lobby and to what it starts, which inherits them. Moving the four into startLobby gives both tests the same values, and the variables are put back as soon as the lobby has been started.

I considered a structure that holds one player's display, lobby and folders. It would make the calls shorter, but nearly every line of the hosting test would change for no gain in coverage. Two small fixture helpers are enough: showsDialog for the window and its first picture, and joinsFirstRow for the click, Enter and the expected line. The hosting test uses both, so the two tests cannot drift apart in how they drive the dialog.

showsDialog is also the natural place for the window's size. The click positions are fixed coordinates, measured in a window of 800x480, yet the present lines find the window, save its picture and click without checking how large it is. If the window came up at 1024x768, the host click would still go to 318, 316, whatever lay there. The test would then fail only when the wait for the "joining" line gave up, and the message would not mention the window.

With the helper, the same 1024x768 window fails at once with "the lobby's window is 1024x768, not 800x480". An 800x480 window passes and the clicks go where they go today. If the geometry cannot be read at all, the message says 0x0, which at least points at the window. The helper asks for the size after the dialog is drawn, so an early size from before the first frame is not what gets judged.

For the hosting test, the order of steps stays the same around the helpers. The empty list is still pictured before the host button is clicked, the row's picture is still compared with it, and the name is still typed before the row is picked. joinsFirstRow returns the result of the lobby's own waitForText, so a lobby that dies while joining is still reported with how it ended.

The lifetimes need some care. In the new test the server is declared first, so it is destroyed last, after the lobbies and the displays. The lobbies are declared after the displays and therefore end before them, as in the hosting test. SCOPED_TRACE names the player in each failure, because both go through the same loop body and a bare line number would not tell them apart.

@@ -2,7 +2,9 @@
 // each on a virtual X display of its own, driven by the mouse and keyboard
 // through the X server as a person's would be. One player hosts a LAN game
 // from the lobby; the second finds it in the lobby's list, types a name,
-// picks the row and joins it; the race starts for both. And the main menu's
+// picks the row and joins it; the race starts for both. Two players join a
+// server that was running before them by its row, and it runs on when their
+// lobbies have ended. And the main menu's
 // Multiplayer hands over to the lobby with the settings written, and the
 // game comes back when the lobby ends.
 #include "shell/config.h"
@@ -36,6 +38,9 @@
 // The list box's first row.
 constexpr LobbySpot kListCorner{20, 55};
 constexpr int kListWidth = 500, kListHeight = 14;
+// The window those places are measured in.
+constexpr int kWindowWidth = 800, kWindowHeight = 480;
+constexpr char kWindowTitle[] = "VRAX 2 network game";
 
 class NetworkLobby : public GameFolderTest {
 protected:
@@ -52,17 +57,50 @@
         return !error;
     }
     // Starts the lobby of `game` on the display, its game's traces in the
-    // folder.
+    // folder; what it starts draws to X and races near the wall clock.
     static bool startLobby(WatchedProgram& lobby, const fs::path& game, const fs::path& config,
                            const VirtualDisplay& display, const std::vector<std::string>& options)
     {
         ScopedEnv home("XDG_CONFIG_HOME", config.string().c_str());
         ScopedEnv x("DISPLAY", display.name().c_str());
         ScopedEnv net("VRAX2_NET_TRACE", (game / "net.txt").string().c_str());
+        ScopedEnv video("SDL_VIDEODRIVER", "x11");
+        // The X libraries that SDL loads and unloads again leave blocks
+        // behind whose library can no longer be named at exit.
+        ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");
+        // As in the other network games: frames of 200 ms keep a loaded
+        // machine's race near the wall clock, and the computer drives.
+        ScopedEnv frames("VRAX2_FIXED_FRAME_MS", "200");
+        ScopedEnv computer("VRAX2_COMPUTER_DRIVES_HUMAN", "1");
         std::vector<std::string> argv = {(game / "vrax2lobby").string()};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {"--", "-nointro"});
         return lobby.start(argv, game / "lobby.txt", game / "lobby.err");
+    }
+    // Finds the lobby's window and saves its picture once the dialog is
+    // drawn; fails when the window has not the size the clicks are measured
+    // in.
+    static testing::AssertionResult showsDialog(const VirtualDisplay& display, const WatchedProgram& lobby,
+                                                const std::string& png, std::string* window)
+    {
+        *window = display.window(kWindowTitle, lobby);
+        if (window->empty() || !display.drawnPicture(*window, png, lobby))
+            return testing::AssertionFailure() << display.failure();
+        VirtualDisplay::Geometry where;
+        if (!display.geometry(*window, &where) || where.width != kWindowWidth || where.height != kWindowHeight)
+            return testing::AssertionFailure() << "the lobby's window is " << where.width << "x" << where.height
+                                               << ", not " << kWindowWidth << "x" << kWindowHeight;
+        return testing::AssertionSuccess();
+    }
+    // Picks the list's first row and presses Enter; the lobby then says that
+    // it joins the server of that address under that name.
+    static testing::AssertionResult joinsFirstRow(const VirtualDisplay& display, const std::string& window,
+                                                  const WatchedProgram& lobby, const fs::path& game,
+                                                  const std::string& address, const std::string& name)
+    {
+        if (!display.click(window, kFirstRow.x, kFirstRow.y) || !display.key("Return"))
+            return testing::AssertionFailure() << "the click on the first row or Enter could not be sent";
+        return lobby.waitForText(game / "lobby.txt", "joining " + address + " as " + name);
     }
 
     TempDir m_secondGame, m_secondConfig;
@@ -82,23 +120,13 @@
     ASSERT_TRUE(playerFolder(joiner, m_secondConfig.path(), ""));
     const uint16_t port = loopbackFreePort();
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    const std::string title = "VRAX 2 network game";
-    ScopedEnv video("SDL_VIDEODRIVER", "x11");
-    // The X libraries that SDL loads and unloads again leave blocks behind
-    // whose library can no longer be named at exit.
-    ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");
-    // As in the other network games: frames of 200 ms keep a loaded
-    // machine's race near the wall clock, and the computer drives.
-    ScopedEnv frames("VRAX2_FIXED_FRAME_MS", "200");
-    ScopedEnv computer("VRAX2_COMPUTER_DRIVES_HUMAN", "1");
 
     // The host's lobby finds nobody, and its list is empty.
     ASSERT_TRUE(startLobby(first, host, m_config.path(), displays[0],
                            {"-browse", address, "-seconds", "1", "-hostport", std::to_string(port)}));
-    const std::string hostWindow = displays[0].window(title, first);
-    ASSERT_FALSE(hostWindow.empty()) << displays[0].failure();
+    std::string hostWindow;
     const std::string emptyList = (host / "empty.png").string();
-    ASSERT_TRUE(displays[0].drawnPicture(hostWindow, emptyList, first)) << displays[0].failure();
+    ASSERT_TRUE(showsDialog(displays[0], first, emptyList, &hostWindow));
     ASSERT_TRUE(displays[0].click(hostWindow, kHostButton.x, kHostButton.y));
     ASSERT_TRUE(first.waitForText(host / "lobby.txt", "joining " + address + " as First"));
     // The server the lobby started says it is up (its log is the lobby's).
@@ -107,10 +135,9 @@
     // The second lobby lists it; its picture shows the row.
     ASSERT_TRUE(startLobby(second, joiner, m_secondConfig.path(), displays[1], {"-browse", address, "-seconds", "1"}));
     ASSERT_TRUE(second.waitForText(joiner / "lobby.txt", "server " + address + " \"VRAX 2 server\""));
-    const std::string joinWindow = displays[1].window(title, second);
-    ASSERT_FALSE(joinWindow.empty()) << displays[1].failure();
+    std::string joinWindow;
     const std::string listed = (joiner / "listed.png").string();
-    ASSERT_TRUE(displays[1].drawnPicture(joinWindow, listed, second)) << displays[1].failure();
+    ASSERT_TRUE(showsDialog(displays[1], second, listed, &joinWindow));
     const double rowLevel = displays[1].meanLevel(listed, kListCorner.x, kListCorner.y, kListWidth, kListHeight);
     const double emptyLevel = displays[0].meanLevel(emptyList, kListCorner.x, kListCorner.y, kListWidth, kListHeight);
     EXPECT_GT(rowLevel, emptyLevel + 0.02) << "the server's row does not show: " << rowLevel << " against "
@@ -118,9 +145,7 @@
     // The name typed, the row picked, Enter.
     ASSERT_TRUE(displays[1].click(joinWindow, kNameField.x, kNameField.y));
     ASSERT_TRUE(displays[1].type("Second"));
-    ASSERT_TRUE(displays[1].click(joinWindow, kFirstRow.x, kFirstRow.y));
-    ASSERT_TRUE(displays[1].key("Return"));
-    ASSERT_TRUE(second.waitForText(joiner / "lobby.txt", "joining " + address + " as Second"));
+    ASSERT_TRUE(joinsFirstRow(displays[1], joinWindow, second, joiner, address, "Second"));
 
     // The hosted server starts the race with both, and both cars drive it.
     EXPECT_TRUE(first.waitForText(host / "lobby.err", "Game server: race 1, 2 players"));
@@ -138,6 +163,42 @@
         EXPECT_EQ(lobby->stop(), 0) << lobby->account();
     EXPECT_NE(readText(host / "lobby.err").find("vrax2server: stopped"), std::string::npos)
         << readText(host / "lobby.err");
+}
+
+// A server that was up before either lobby: two players find it in their
+// lists and join it by its row. It belongs to neither of them, so it runs on
+// when both lobbies have ended.
+TEST_F(NetworkLobby, OnADisplayTwoPlayersJoinARunningServerByItsRowAndItOutlivesTheirLobbies)
+{
+    ASSERT_TRUE(VirtualDisplay::toolsAvailable()) << "scripts/deps installs xvfb, xdotool and imagemagick";
+    GameServer server;
+    ASSERT_TRUE(server.start(8)) << readText(server.log());
+    const std::string address = server.address();
+    VirtualDisplay displays[2];
+    // Ended before their displays.
+    WatchedProgram lobbies[2];
+    const fs::path games[] = {m_game.path(), m_secondGame.path()};
+    const fs::path configs[] = {m_config.path(), m_secondConfig.path()};
+    const std::string names[] = {"First", "Second"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(displays[i].up()) << displays[i].failure();
+        ASSERT_TRUE(playerFolder(games[i], configs[i], names[i].c_str()));
+        ASSERT_TRUE(startLobby(lobbies[i], games[i], configs[i], displays[i], {"-browse", address, "-seconds", "1"}));
+        ASSERT_TRUE(lobbies[i].waitForText(games[i] / "lobby.txt", "server " + address + " \""));
+        std::string window;
+        ASSERT_TRUE(showsDialog(displays[i], lobbies[i], (games[i] / "listed.png").string(), &window));
+        ASSERT_TRUE(joinsFirstRow(displays[i], window, lobbies[i], games[i], address, names[i]));
+        // The lobby's word is an intention; the server's says it came about.
+        EXPECT_TRUE(lobbies[i].waitForText(server.log(), "Game server: " + names[i] + " joined"))
+            << readText(server.log());
+    }
+    // Stopped, each lobby ends its game and leaves the server alone.
+    for (WatchedProgram& lobby : lobbies)
+        EXPECT_EQ(lobby.stop(), 0) << lobby.account();
+    const std::string said = readText(server.log());
+    EXPECT_EQ(said.find("vrax2server: stopped"), std::string::npos) << said;
+    EXPECT_GT(runningProgram(server.folder() / "vrax2server"), 0) << said;
 }
 
 // The main menu's Multiplayer closes the game and starts the lobby, told
